Some of the key tests go wrong when the window misbehaves. The X test can loop for ever if a rating key does nothing, or if no photo comes into focus. The Return test reads a level's first row only once, so it can wait for a row that has since been replaced. The help card test says the keys are back with the window, but presses none. The reject tests count decisions without checking which photos were rejected. These tests should end with a clear failure and check what they claim, with no existing check lost.

The worst problem is in the X test. Its `while` loop runs until `railMembers` is empty, and the only thing that empties it is the press of `Qt::Key_2`. If that press rates nothing, the list keeps its length, `focusedCompare()` succeeds at once because a photo is still in focus, and the loop presses again. Nothing bounds the number of presses, so exactly the defect that a test of rating keys should report turns into a hang.

`focusedCompare()` opens a second way into the same hang. It wraps its wait in `EXPECT_TRUE`, which records a failure but carries on, and then returns whatever `compare` was last set to. If a review is on screen but no photo ever gets the focus, that pointer is not null. The `ASSERT_TRUE((compare = focusedCompare()))` in the loop therefore passes although the wait has timed out, and the loop goes round again after each timeout.

The function should say in its result what it says in its message: the review when the wait succeeds, and null when it does not. Every caller that asserts on the pointer then stops where the trouble is. I prefer this to a `HasFailure()` check in the loop, because `HasFailure()` also reacts to unrelated expectations that failed earlier, and the other callers would still go on with an unfocused review.

For the loop itself I want a bound that follows from the stack. Each press with a photo in focus should rate one photo, so a stack never needs more presses than it has photos, and `photos` already holds those. Requiring `railMembers` to shrink after every press would be stricter, but it rests on when the rail updates, which I would have to check first. A count of presses does not depend on that.

Take a stack of three photos where the key does nothing. Under the present lines `railMembers` still holds members after the first, second, third and hundredth press, and the test never returns. With the bound, `presses` is 0, 1 and 2 for the first three rounds, and on the fourth round `ASSERT_LT(3, 3)` fails with a message that a press rated nothing. When the key works, the loop makes three presses at most and the bound is never reached. In the second pass only the photo that X has cleared is left, so one press is enough.

The Return test has a different fault: it reads the first row too early. It takes `first` from row 0 once and then waits for `selectedIn(view)` to equal that value. The fixture itself notes that a level's first rows may still change into its stacks. If row 0 is "a" when it is read, and the list is then rebuilt with "b" first and selected, the present wait compares "b" with "a" until it times out and blames the window. If the first row is read inside the condition, "b" is compared with "b" and the wait ends.

The same lines also dereference `rows` without a check. `settledLevelView()` reports a timeout with an expectation and still returns the view, so `rowsOf(view)` can be null and `*rows` would crash the test process. Reading the row through a small helper that gives empty strings for a missing or empty model avoids that. The wait must then refuse an empty id, because `selectedIn()` is also empty when nothing is selected, and two empty strings would count as a match.

One more gap in that test is the start of its loop. The loop is skipped if a review is already open, and `opened` then stays empty, which is not equal to "group", so the final expectation passes without a single row having been opened. An assertion that no review is open before the first Return in the list closes this. Return in the sidebar should only move the keys, so the assertion should hold today.

The help card test ends with a comment that the keys are back with the window and that Down reaches the list, but it only clicks the sidebar and looks for a level with rows. A window that ignored the keyboard after the card closed would pass. I do not want to press Down here, because its effect depends on how many rows the level has and on what is selected. The Return test already uses a sequence whose outcome is known: a click gives the sidebar the keys, Return hands them to the list, and the list's first row is selected.

I share that sequence between the two tests rather than copying it. The help card test has to wait for the scan first, as the Return test does, so that the list is on screen and its rows have mostly settled. Trip has two bursts, so the same count of 2 applies even though this test adds no other folder. The present check on `settledLevelView()` remains as an assertion on the view it returns.

The X test also claims that earlier ratings survive, but it only asks whether each earlier photo still has some decision. An X that turned an earlier keep into a reject would go unnoticed. I copy the staged decisions once the last photo is rated, erase that photo's entry, and compare the whole map at the end. With three photos rated, the copy keeps two entries, and both the photos and their ratings must match. The existing loop over `photos` stays, because it proves that every earlier photo was rated in the first place.

The two reject tests have the same kind of gap. After the Trash is chosen, the test checks that four decisions are staged, but not that they are still rejects of the four photos shown at the presses. The finished stack test says every photo is rejected once, but compares only `stagedDecisions().size()` with `count`. If one of three photos were kept by mistake, the size would still be 3 and the check would pass, whereas the set of rejected photos would have two members and differ from the three on screen. Comparing sets of URIs covers both tests, and "rejected" is the value the file already compares against.

I leave the timing of the sheet alone. It would be possible to assert that the sheet is still closed right after the burst of presses in the finished stack test, but that would depend on how fast the machine runs, and the status text already shows that the extra key was refused before a destination was chosen.

All of this stays within the test file, and the program's behaviour is not touched. What deserves a check when running it is that the help card test, which now waits for a scan, reaches the list as reliably as the Return test does. The sequence is the same from the folder click onwards, so it probably does. The bound on presses and the null result can only be seen to work against a window that ignores the key or never focuses a photo, for example with the key binding temporarily disabled.

@@ -25,15 +25,69 @@
         return compare->property("presentation").value<QObject*>()->property("decisionSlideActive").toBool();
     }
 
-    // The review on screen once a photo is in focus and nothing moves.
+    // The review on screen once a photo is in focus and nothing moves; null,
+    // with a failure, when that does not come in time.
     QObject* focusedCompare()
     {
         QObject* compare = nullptr;
-        EXPECT_TRUE(wait([&] {
+        const bool focused = wait([&] {
             compare = compareController();
             return modelOf(compare) && !focusedIn(compare).isEmpty() && !sliding(compare);
-        })) << "no photo in focus";
-        return compare;
+        });
+        EXPECT_TRUE(focused) << "no photo in focus";
+        return focused ? compare : nullptr;
+    }
+
+    // The first row a level lists at this moment; empty texts when it lists
+    // none.
+    struct FirstRow {
+        QString id;
+        QString kind;
+    };
+    static FirstRow firstRowOf(const QQuickItem* view)
+    {
+        const QAbstractItemModel* rows = rowsOf(view);
+        if (!rows || rows->rowCount() == 0)
+            return {};
+        return {roleAt(*rows, 0, "rowId").toString(), roleAt(*rows, 0, "kind").toString()};
+    }
+
+    // Waits until the level's first row is the selected one. The row is read
+    // anew each time: a level's first rows may still change.
+    void waitForFirstRowSelected(const QQuickItem* view)
+    {
+        ASSERT_TRUE(wait([&] {
+            const QString first = firstRowOf(view).id;
+            return !first.isEmpty() && selectedIn(view) == first;
+        })) << "the level opened with \"" << selectedIn(view).toStdString() << "\" selected, not its first row \""
+            << firstRowOf(view).id.toStdString() << "\"";
+    }
+
+    // A click on the folder's row gives the sidebar the keys; Return hands
+    // them on to the list.
+    void bringKeysToTheList(const QString& folder)
+    {
+        QQuickItem* row = sidebarRow(folder);
+        ASSERT_TRUE(row);
+        click(*row);
+        QQuickItem* sidebar = shownByName(QStringLiteral("librarySidebar"));
+        ASSERT_TRUE(sidebar);
+        ASSERT_TRUE(wait([&] { return sidebar->property("hasKeys").toBool(); }))
+            << "the click left no keys in the sidebar";
+        key(Qt::Key_Return);
+        ASSERT_TRUE(wait([&] { return !sidebar->property("hasKeys").toBool(); }))
+            << "Return kept the keys in the sidebar";
+    }
+
+    // The photos whose staged decision is a reject.
+    std::set<std::string> rejectedPhotos()
+    {
+        std::set<std::string> uris;
+        for (const auto& [uri, decision] : stagedDecisions()) {
+            if (decision == "rejected")
+                uris.insert(uri);
+        }
+        return uris;
     }
 
     // The first stack of Trip's first burst, opened with a click.
@@ -77,25 +131,16 @@
     ASSERT_NO_FATAL_FAILURE(showScope(QStringLiteral("Trip")));
     ASSERT_NO_FATAL_FAILURE(waitForScan(2));
 
-    QQuickItem* trip = sidebarRow(QStringLiteral("Trip"));
-    ASSERT_TRUE(trip);
-    click(*trip);
-    QQuickItem* sidebar = shownByName(QStringLiteral("librarySidebar"));
-    ASSERT_TRUE(sidebar);
-    ASSERT_TRUE(wait([&] { return sidebar->property("hasKeys").toBool(); })) << "the click left no keys in the sidebar";
-    key(Qt::Key_Return);
-    ASSERT_TRUE(wait([&] { return !sidebar->property("hasKeys").toBool(); })) << "Return kept the keys in the sidebar";
+    ASSERT_NO_FATAL_FAILURE(bringKeysToTheList(QStringLiteral("Trip")));
+    ASSERT_FALSE(compareController()) << "a review opened before Return reached the list";
 
     QString opened;
     for (int depth = 0; depth < 6 && !compareController(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         QQuickItem* view = settledLevelView();
         ASSERT_TRUE(view);
-        const QAbstractItemModel* rows = rowsOf(view);
-        const QString first = roleAt(*rows, 0, "rowId").toString();
-        ASSERT_TRUE(wait([&] { return selectedIn(view) == first; }))
-            << "the level at depth " << depth << " opened with " << selectedIn(view).toStdString()
-            << " selected, not its first row " << first.toStdString();
-        opened = roleAt(*rows, 0, "kind").toString();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstRowSelected(view));
+        opened = firstRowOf(view).kind;
         key(Qt::Key_Return);
         ASSERT_TRUE(wait([&] { return compareController() || (currentLevelView() && currentLevelView() != view); }))
             << "Return at depth " << depth << " opened nothing";
@@ -128,9 +173,14 @@
     EXPECT_EQ(explainer->property("page").toInt(), 1);
     key(Qt::Key_Escape);
     ASSERT_TRUE(wait([&] { return !explainer->property("visible").toBool(); })) << "Escape did not close the help card";
-    // The keys are back with the window: Down reaches the list.
+    // The keys are back with the window: Return takes them from the sidebar
+    // to the list, with its first row selected.
     ASSERT_NO_FATAL_FAILURE(showScope(QStringLiteral("Trip")));
-    EXPECT_TRUE(settledLevelView());
+    ASSERT_NO_FATAL_FAILURE(waitForScan(2));
+    ASSERT_NO_FATAL_FAILURE(bringKeysToTheList(QStringLiteral("Trip")));
+    const QQuickItem* view = settledLevelView();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRowSelected(view));
 }
 
 // X right after the stack's last rating takes that rating back and keeps
@@ -155,7 +205,11 @@
             ASSERT_TRUE(wait([&] { return modelOf(compare)->property("centerMode").toString() == QStringLiteral("flip"); }));
         }
         QString last;
+        // Every press rates one photo, so the stack's photos bound them.
+        std::size_t presses = 0;
         while (!rail(compare)->property("railMembers").toStringList().isEmpty()) {
+            ASSERT_LT(presses, photos.size()) << "a press rated nothing: photos of the stack are still unrated";
+            ++presses;
             ASSERT_TRUE((compare = focusedCompare()));
             last = focusedIn(compare);
             QTest::keyClick(m_window, Qt::Key_2);
@@ -164,6 +218,9 @@
             settle();
         }
         ASSERT_EQ(stagedDecisions().count(last.toStdString()), 1u) << "the last photo was not kept";
+        // What X has to leave: every decision but the last photo's.
+        auto earlier = stagedDecisions();
+        earlier.erase(last.toStdString());
         if (std::string(moment) == "waiting to move on")
             ASSERT_TRUE(wait([&] { return compare->property("autoAdvancePending").toBool(); }))
                 << "the finished stack is not moving on";
@@ -180,6 +237,7 @@
         ASSERT_EQ(compareController(), compare) << "the review moved on";
         EXPECT_EQ(photosOnScreen(), photos);
         EXPECT_EQ(focusedIn(compare), last);
+        EXPECT_EQ(stagedDecisions(), earlier) << "X changed more than the last rating";
         for (const std::string& uri : photos)
             if (uri != last.toStdString()) {
                 EXPECT_EQ(stagedDecisions().count(uri), 1u) << "an earlier rating of the stack went: " << uri;
@@ -233,6 +291,8 @@
     ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("recoverableDeleteCard")));
     ASSERT_TRUE(wait([&] { return !promptShown(); })) << "choosing the Trash did not close the sheet";
     EXPECT_EQ(stagedDecisions().size(), 4u);
+    EXPECT_EQ(rejectedPhotos(), std::set<std::string>(shownAtPress.begin(), shownAtPress.end()))
+        << "the rejects are not the photos shown at the presses once the Trash is chosen";
 }
 
 // A key for a finished stack while the sheet waits to open rates nothing,
@@ -244,11 +304,13 @@
     ASSERT_NO_FATAL_FAILURE(waitForScan(2));
     QObject* compare = openFirstStack();
     ASSERT_TRUE(compare);
-    const std::size_t count = photosOnScreen().size();
-    for (std::size_t press = 0; press <= count; ++press)
+    const std::set<std::string> photos = photosOnScreen();
+    // One press for each photo, and one more for the finished stack.
+    for (std::size_t press = 0; press <= photos.size(); ++press)
         QTest::keyClick(m_window, Qt::Key_1);
     settle();
-    EXPECT_EQ(stagedDecisions().size(), count) << "every photo of the stack is rejected, once";
+    EXPECT_EQ(stagedDecisions().size(), photos.size()) << "not one decision for each photo of the stack";
+    EXPECT_EQ(rejectedPhotos(), photos) << "the rejects are not the photos of the stack";
     EXPECT_EQ(statusOf(compare), QStringLiteral("Choose where rejects go first · that key rated nothing"));
     ASSERT_TRUE(wait([&] { return promptShown(); })) << "the sheet never opened";
     EXPECT_EQ(compareController(), compare) << "the stack moved on without a destination";
